When a read from the medium breaks off with an error, MakeCRC, GetSystemVer and ReadUpdateList treat it as the normal end of the file. MakeCRC then reports success with the sum of only part of the file, or with 0 when it cannot even move to the offset, and GetSystemVer reports success with a truncated version text. Both should return 1 in these cases, MakeCRC with a sum of 0 and GetSystemVer with the caller's buffer untouched. ReadUpdateList should keep the names it has already read. Each of these failures should appear in the update log. Short and empty files must behave as they do today.

The three readers share one weakness: they stop when the C library gives them no more data and never ask why. fread returns a short count both at the end of a file and after a device error, and fgets returns a null pointer for both. Only the stream's error flag separates the two cases, and none of the three functions looks at it. On an update program that reads from flash and from a card, a failed read is a realistic event.

MakeCRC is the most serious case. Its loop runs while fread returns more than 0, and then it stores s.Finish() in *sum and returns 0. Suppose the first fread fills the 1 MiB buffer and the next one fails without delivering anything. Today the caller gets 0 and the word sum of that first MiB, which looks like any other valid sum. With the check in place the caller gets 1 and *sum is 0.

The failed seek in the same function has the same effect. If fseeko does not return 0, the whole summing block is skipped, *sum stays 0 and the function still returns 0. That is exactly the answer for an offset past the end of the file, which the comment there describes as legitimate: the seek succeeds, the first read returns nothing, and no bytes are summed. I want to keep that answer for the short file and return 1 when the seek itself fails, with a log line of its own so that the two failures can be told apart.

For *sum on failure I choose 0 rather than the partial value. The function already clears *sum once the file is open, so I only need to move the final assignment behind the error check. This matters because the backup writer calls MakeCRC for m_dwDataSum without looking at the result. It probably should look, but that is a separate question; until then a 0 is more likely to be noticed as wrong than a plausible sum over half the data. The failed open keeps its present behaviour of not writing *sum.

GetSystemVer reads straight into the caller's buffer and discards the count with a void cast. Take a version file that holds 2.10.04 and a read that delivers 4 bytes before it fails. Today the cleared buffer ends up holding 2.10, and the result is 0, so a truncated version passes as a real one. Checking the flag and returning 1 is not enough, because the package writer fills h.sztVersion through this function and ignores the return value. The buffer itself therefore has to stay clean.

For that reason I read into a local array of kTextField bytes first and copy to the caller only when the read did not fail. The array is 260 bytes, which is no burden on the stack. Copying exactly n bytes keeps what the existing comment promises: no terminator is added, and a short file leaves the rest of the buffer as it was. An empty version file still copies nothing and returns 0, because reaching the end of a file does not set the error flag. An alternative is to clear the caller's buffer on failure, but that would write over bytes the function has no good value for, so leaving them alone is the simpler contract.

ReadUpdateList has no result code, only the vector of names, and its signature has to stay because the update sequence and the fuzz target both use it. The sequence deletes the files that the list names. Names that came in before the failure were read correctly, so dropping them would lose valid work without making anything safer. I keep them and log that the list was cut short, with the number of names taken. For callers the returned vector is the same as today; the difference is that the log now shows that the rest of the list is missing.

The check is the same in all three places, so it belongs in one small function in the unnamed namespace, which tests ferror and writes the log line with the reader's name. It has to run before fclose, since the stream cannot be queried afterwards, so the two functions that own their stream keep the answer in a local variable, close the file and then decide. The error flag is sticky, so a read that fails once and then succeeds on a later turn of the MakeCRC loop is still reported as a failure. I think that is right, because bytes may have been lost in between.

I also considered retrying a failed read. I decide against it, because nothing in these functions says how often or how long a retry makes sense, and a caller that receives 1 can decide for itself. The comment at the top of the namespace should state the shared rule, so that a reader added later follows it.

A test needs a stream that returns an error after some bytes. ReadUpdateList accepts an open stream, so fopencookie can supply one: two complete lines followed by an error should give both names. For the other two functions, which open by path, the failure probably needs a hook beneath DevFopen. What can be pinned down directly is the unchanged side: an offset past the end gives 0 with a sum of 0, an empty version file gives 0 with the buffer untouched, and a normal file gives the same sum as WordSumOf over its bytes.

@@ -27,7 +27,8 @@
 // its word sum and its log. CloseDurably followed by ReplaceDeviceFile puts a file's content on
 // the medium before the final name points to it. Both leave out their own flush inside a staging
 // slot. The functions keep no state between calls, so what ties them together is the order in
-// which a caller uses them.
+// which a caller uses them. The readers tell a read that failed from the end of the file: what was
+// read up to a failure is never handed out as a whole sum or a whole version text.
 std::u16string Wide(std::string_view ansi) { return wce::FromAnsi(ansi); }
 std::string Ansi(std::u16string_view wide) { return wce::ToAnsi(wide); }
 
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// Whether reading `fp` stopped on an error and not at the end of the file. fread and fgets give the
+// same short result for both, and only the stream's error flag tells them apart, so this has to be
+// asked before the stream is closed. A failure is logged under the name of the reading function.
+bool ReadFailed(std::FILE* fp, const char* reader) {
+    if (std::ferror(fp) == 0) return false;
+    UpdTrace("[VxUpdate] %s File Read Err !", reader);
+    return true;
+}
 
 // Whether host path `host` lies in a flash volume bound to an update's staging slot. Nothing there
 // needs a flush of its own: the slot's commit syncs the whole file system before it journals the
@@ -113,15 +123,21 @@
     WordSum s;
     // Seeking past the end succeeds and the first read then returns nothing, so such an offset
     // sums no bytes. When the open failed above, *sum was not written, so the result has to be
-    // looked at first.
-    if (fseeko(fp, offset, SEEK_SET) == 0) {
-        std::vector<std::uint8_t> buf(1 << 20);
-        std::size_t n;
-        // A file that shrinks while it is summed ends the sum at its end.
-        while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) s.Add(buf.data(), n);
-        *sum = s.Finish();
-    }
+    // looked at first. A seek or a read that fails gives 1 and leaves *sum at 0.
+    if (fseeko(fp, offset, SEEK_SET) != 0) {
+        UpdTrace("[VxUpdate] MakeCRC File Seek Err !");
+        std::fclose(fp);
+        return 1;
+    }
+    std::vector<std::uint8_t> buf(1 << 20);
+    std::size_t n;
+    // A file that shrinks while it is summed ends the sum at its end.
+    while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) s.Add(buf.data(), n);
+    const bool failed = ReadFailed(fp, "MakeCRC");
     std::fclose(fp);
+    // The sum of a part looks like any other sum, so it is not given out.
+    if (failed) return 1;
+    *sum = s.Finish();
     return 0;
 }
 
@@ -134,9 +150,14 @@
     }
     // No terminator is added, and a short file leaves the rest of the buffer as it was. The caller
     // provides kTextField bytes and clears them beforehand.
-    std::size_t n = std::fread(buffer, 1, kTextField, fp);
-    (void)n;
+    // The text is read aside first, so that a failed read leaves the caller's buffer untouched
+    // instead of holding the front part of a version.
+    char text[kTextField];
+    const std::size_t n = std::fread(text, 1, sizeof text, fp);
+    const bool failed = ReadFailed(fp, "GetSystemVer");
     std::fclose(fp);
+    if (failed) return 1;
+    std::memcpy(buffer, text, n);
     return 0;
 }
 
@@ -163,6 +184,10 @@
         }
         out.push_back(u"\\SDMMC\\" + wide);
     }
+    // A failed read ends the loop just as the end of the list does. The names read before it are
+    // kept, and the log tells that the rest of the list is missing.
+    if (ReadFailed(fp, "ReadUpdateList"))
+        UpdTrace("[VxUpdate] update.lst cut short, %zu names taken", out.size());
     return out;
 }
 
